Generated font descriptions move a "1" one pixel closer to a preceding "1", whatever the glyph size, so in large timer fonts the tightening is barely noticeable. The kerning should grow with glyph width, while fonts with glyphs narrower than 20 pixels keep today's one pixel.

The end of fontDescription writes one kerning pair, 49 followed by 49, with the literal amount -1. The comment beside it explains the effect for glyphs 10 wide: the second "1" starts 9 pixels after the first instead of 10. That is a tenth of the glyph. Because the amount is a constant, the proportion shrinks as the glyphs grow. At a width of 40 the second "1" starts 39 pixels after the first, which is a fortieth of the glyph and hard to notice.

I take the 10-wide example as the intended proportion and derive the amount from font.glyphSize.width, one pixel for each full 10 pixels. Width is the right measure rather than height, because kerning shortens a horizontal distance and the advance in the example equals the glyph width. A kerning setting in the manifest would be more flexible, but it would need a new field and parsing, and the entry already carries the width that I need. I put the calculation in a small helper next to pointText, so that the ratio has a name and the rule for narrow glyphs is explained in one place.

Integer division gives 0 for glyphs narrower than 10, and that would drop a kerning those fonts have today, so the helper falls back to -1. Widths from 10 to 19 also give -1. A width of 20 gives -2, and a width of 40 gives -4, so the second "1" starts 36 pixels after the first. The pair count stays 1, since the same single pair is written for every font. The placeholder "1" probably has blank columns that widen with its cell, but I still have to check in a rendered page that a tenth of the width does not make the two digits touch.

The generator writes this string straight to the .fnt path, so packs with glyphs 20 or more wide get a different kerning line when they are regenerated, and text containing "11" becomes slightly narrower there. A test should pin the amount at widths 8, 10, 19, 20 and 40, expecting -1, -1, -1, -2 and -4. These values cover the fallback, the step at 20 and a clearly large font.

@@ -19,6 +19,16 @@
 
 std::string pointText(int x, int y) {
     return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+}
+
+// A "1" moves one pixel closer to the "1" before it for each full 10 pixels of glyph width.
+constexpr int kGlyphWidthPerKernedPixel = 10;
+
+// The kerning amount between two "1"s, always negative. Glyphs too narrow for a full step still
+// get one pixel.
+int onesKerning(const FontEntry& font) {
+    const int pixelsCloser = font.glyphSize.width / kGlyphWidthPerKernedPixel;
+    return pixelsCloser > 0 ? -pixelsCloser : -1;
 }
 
 }  // namespace
@@ -116,8 +126,9 @@
     }
     // The narrow "1" sits a little closer to another "1", as timer digits usually do.
     text += "kernings count=1\n";
-    // With glyphs 10 wide, the second "1" starts 9 pixels after the first instead of 10.
-    text += "kerning first=49 second=49 amount=-1\n";
+    // With glyphs 10 wide, the second "1" starts 9 pixels after the first instead of 10; with
+    // glyphs 40 wide, it starts 36 pixels after the first instead of 40.
+    text += "kerning first=49 second=49 amount=" + std::to_string(onesKerning(font)) + "\n";
     return text;
 }
 
